The order-list tests check which pattern is current, but not which order entry is playing. When a list names the same pattern twice in a row, the pattern number cannot tell the two passes apart, so a wrong entry would go unnoticed. Please have the player tests also check the playing entry, covering skip markers, repeated patterns, the end marker and a list without one.

OrderListSkipsAndLoops plays the list 0, 254, 1, 255 and stores Song.currentPattern before each Rows(64). Its only check is that the sequence equals 0, 1, 0, 1. That proves the right patterns play, but it says nothing about the position in the list. The player offers PlayingEntry for that, which returns the entry before Song.orderPosition, or 0 when the position is 0. An offline song's per-tick report also carries the order entry playing, so the entry number matters to more than this test.

The two values can drift apart without the present check noticing. In that list, pattern 1 sits at entry 2 because entry 1 is the skip marker 254. Suppose a future change made PlayingEntry return orderPosition itself. The four passes would then report entries 1, 3, 1, 3 instead of 0, 2, 0, 2, while the recorded patterns would still be 0, 1, 0, 1 and the test would pass. Recording the entry next to the pattern in the same loop closes that hole along the real playing path, where the switch happens after 64 rows. It needs no extra rendering or set-up.

That list never plays one pattern from two entries, which is where the entry carries information the pattern lacks. I therefore want a small table of lists that step with NextOrder directly, since stepping whole patterns again would only repeat what the first test does. With orders 1, 1, 0, 255 the patterns are 1, 1, 0, 1 and the entries are 0, 1, 2, 0. The first two passes differ only in their entry. In this table I compare the pattern sequence as well, so that a failure shows whether the stepping or the entry number is wrong.

Two more lists cover the markers. Orders 254, 1, 254, 1 have no end marker and start with a skip, so the song starts at entry 1, moves to entry 3, and wraps past the leading marker back to entry 1, with pattern 1 current throughout. Orders 2, 2, 255, 0 have an entry behind the end marker. Play must go from entry 1 back to entry 0 and must not reach the trailing 0, which would show up as pattern 0 at entry 3. I leave out lists with nothing playable, because no entry is really playing there and the header only promises the value derived from orderPosition.

The expected entries follow from orderPosition being the next entry to read, which puts the playing one directly before it. I deliberately do not count OrdersEntered. It runs from the start of the program, and whether loading a song adds exactly one to it would still have to be checked. Only the tests change, the existing pattern check stays as it is, and the module needs three patterns so that the pattern numbers 0 to 2 all exist.

@@ -59,13 +59,16 @@
   m.orders = {0, 254, 1, 255};
   ASSERT_TRUE(Start(m));
   std::vector<int16_t> seen;
+  std::vector<int> entries;
   // Rows(64) plays one whole 64-row pattern, so each pass records the pattern of the next playable
-  // entry.
+  // entry and the place of that entry in the list.
   for (int i = 0; i < 4; ++i) {
     seen.push_back(Song.currentPattern);
+    entries.push_back(music::PlayingEntry());
     Rows(64);
   }
   EXPECT_EQ(seen, (std::vector<int16_t>{0, 1, 0, 1}));
+  EXPECT_EQ(entries, (std::vector<int>{0, 2, 0, 2}));  // the skipped entry 1 still counts
 }
 
 TEST_F(PlayerTest, NextOrderStaysInsideTheList) {
@@ -96,6 +99,35 @@
     EXPECT_EQ(seen, c.patterns);
     EXPECT_GE(Song.orderPosition, 0);
     EXPECT_LE(Song.orderPosition, 256);
+  }
+}
+
+// A list can name one pattern several times, and then only the entry tells the passes apart.
+TEST_F(PlayerTest, PlayingEntryTellsRepeatedPatternsApart) {
+  struct Case {
+    std::vector<uint8_t> orders;
+    std::vector<int16_t> patterns;  // current pattern after Start, then after each NextOrder
+    std::vector<int> entries;       // the entry playing at the same moments
+  };
+  const Case cases[] = {
+      {{1, 1, 0, 255}, {1, 1, 0, 1}, {0, 1, 2, 0}},
+      {{254, 1, 254, 1}, {1, 1, 1}, {1, 3, 1}},  // no end marker: wraps past the leading skip
+      {{2, 2, 255, 0}, {2, 2, 2}, {0, 1, 0}},    // the entry behind the end marker never plays
+  };
+  for (const Case& c : cases) {
+    s3m::Module m = BasicSong();
+    m.patterns.resize(3);
+    m.orders = c.orders;
+    ASSERT_TRUE(Start(m));
+    std::vector<int16_t> seen{Song.currentPattern};
+    std::vector<int> entries{music::PlayingEntry()};
+    while (seen.size() < c.patterns.size()) {
+      music::NextOrder();
+      seen.push_back(Song.currentPattern);
+      entries.push_back(music::PlayingEntry());
+    }
+    EXPECT_EQ(seen, c.patterns);
+    EXPECT_EQ(entries, c.entries);
   }
 }
 
